The rules a plan save depends on are hard to check by reading. The test for whether a window lies within a count is written out separately in the binding check, the interval look-up and the row building. The repeat check packs the plan exclusion, the channel comparison and the interval comparison into nested loops steered by one flag. Please restructure this so that the window test has one definition and the repeat check reads as separate, named rules. Results must stay exactly as they are, including how a stored window without channels is treated, because saved plans and callers rely on them.

The part that needs work most is `isRepeated`. For each stored plan it skips the excluded id, then walks the windows from 1 to `windows`, compares the two channel lists, works out the stored interval and compares that too. All of this runs through one local flag, `same`, which is tested in two loop conditions, assigned in three places after its initialisation and read once more at the end.

The control flow is correct, but it is harder to follow than the rule it implements. When the list sizes differ, the code sets `same` to false and then also breaks, although the loop condition already stops on a false flag. When a channel differs, there is no break: the code goes on to work out `keptInterval` and relies on `same = same && ...` to keep the earlier result. A reader has to trace both routes to see that they end in the same place.

The second problem is a repeated condition. `hasBindingsWithin` tests `it.key() >= 1 && it.key() <= windows`, `intervalOf` tests `window >= 1 && window <= intervals.size()`, and `bindRows` tests the negated form, `window < 1 || window > windows`. These are three spellings of one fact: windows count from 1. If one of them drifted, a plan could pass the check for bindings and still produce no rows, or the other way round.

I therefore want one small predicate, `isWindowOf(window, count)`, used in all three functions. I give it a neutral count instead of naming it after the split, because in `intervalOf` the upper bound is the length of the interval list and not the number of windows. There I convert `size()` to `int` explicitly, since the container's size type depends on the Qt version. The interval list is as long as the table at most, so the conversion loses nothing in practice.

For the repeat check I separate three questions. `sameChannels` answers whether two lists name the same channels in the same order. `storedIntervalOf` answers which interval a stored window has. `samePlan` goes through the windows of the split and returns false at the first one that differs in either respect. What remains in `isRepeated` is the walk over the stored plans and a single condition: the plan is not the excluded one, and `samePlan` holds.

In `sameChannels` I use `std::equal`, because `<algorithm>` is already included and the algorithm says directly what the index loop does. I compare the sizes first and then use the form with three iterators. The form with four iterators would check the lengths itself, but it needs C++14, and I see no reason to make this function depend on that. With the size check in front, the second list is never read past its end.

An alternative is to build the rows for the edited plan with `bindRows` and compare them with the stored rows. That looks attractive, because the comparison and the storing would then share one path. However, it would change results. Rows exist only for windows with channels, so the interval of an empty window would drop out of the comparison. Today that interval takes part, and the present comment says outright that a stored window without channels counts as the default 20. I keep that rule and move it, with its comment, to `storedIntervalOf`.

A concrete case shows the rule. Take a split of 4 with channels 101 and 102 in window 1 and the interval list {30}, and a stored plan with the rows 101 and 102 in window 1, both with `playTime` 30. In the present code window 1 matches on channels and on 30. Windows 2 to 4 are empty on both sides, and both intervals are 20, so the answer is true. With the new helpers, `samePlan` finds the same matches and returns true after window 4.

Now let the interval list be {30, 30}. Window 2 is still empty on both sides, but the edited interval is 30 while the stored one counts as 20. The present code makes `same` false there and does not report a repeat. The new `samePlan` returns false at window 2 for the same reason. If the stored rows of window 1 are 102 and then 101, both versions fail at that window, because the first position already compares 101 with 102.

Boundary values need the same care. With a split of 0 the present window loop does not run, so `same` stays true and any plan other than the excluded one counts as a repeat. `samePlan` returns true after an empty loop, so that result survives as well. For `isWindowOf`, a count of 0 or less accepts no window, which is also what the three present conditions give. A window numbered 6 in a split of 4 is still rejected, so it still produces no rows.

In `bindRows` I also read the interval once per window, before the loop over the window's channels, and assign that value to each row's `playTime`. The stored values do not change, since `intervalOf` gives the same answer for each of those rows. The point is to make an assumption explicit: `storedIntervalOf` looks only at the first row of a window, which is sound because the rows of one window are written with the same interval. A short comment ties the two together.

Two comments have to follow the code. The one on appending in `groupByPlan` names `isRepeated` as the function that depends on the row order. The comparison by position moves to `sameChannels`, so the comment should point there. The description at the top of the file already says that the comparison and the row building share `intervalOf`, and that stays true. I add that the binding check and the row building share `isWindowOf`.

The helpers belong in an unnamed namespace inside `PlanViewRules`. They are details of these functions, and the signatures that callers use stay as they are. The editor widget calls `bindRows` with the same arguments as before, and other code calls `intervalOf` directly for its `playTime`, so neither needs to change. Inside `PlanViewRules` the helpers can also use `DefaultInterval` and `intervalOf` without qualification.

Because no result is meant to change, the existing tests of these rules should pass as they stand. If I wanted to pin the behaviour more tightly, I would cover a repeat with matching channels and intervals, the same channels in another order, a list that is only a prefix of the stored one, and an empty window whose edited interval is not the default. A binding held for a window beyond the split is worth checking too, in both `hasBindingsWithin` and `bindRows`, since those two now have to agree through one predicate.

@@ -2,13 +2,57 @@
  * Decides whether an edited plan may be stored and turns its bindings into the rows to store. For
  * a save, groupByPlan arranges the stored rows, checkSave compares the edited plan with them, and
  * bindRows builds the new rows. The comparison and the row building both take a window's interval
- * from intervalOf, so they agree on the default. The functions keep no state between calls.
+ * from intervalOf, so they agree on the default. The check for bindings and the row building both
+ * ask isWindowOf which windows belong to the split. The functions keep no state between calls.
  */
 #include "planview/PlanViewRules.h"
 
 #include <algorithm>
 
 namespace PlanViewRules {
+
+namespace {
+
+// Windows count from 1, so a count of 4 covers the windows 1 to 4.
+bool isWindowOf(int window, int count)
+{
+    return window >= 1 && window <= count;
+}
+
+// The interval is stored with the channel rows, so a stored window without channels has none and
+// counts as the default 20.
+int storedIntervalOf(const QList<CHANNELBIND> &kept)
+{
+    return kept.isEmpty() ? DefaultInterval : kept.first().playTime;
+}
+
+// The same channels in the same order; the other fields of a binding are not compared.
+bool sameChannels(const QList<PLAYDATA> &edited, const QList<CHANNELBIND> &kept)
+{
+    return edited.size() == kept.size()
+           && std::equal(edited.cbegin(), edited.cend(), kept.cbegin(),
+                         [](const PLAYDATA &play, const CHANNELBIND &row) {
+                             return play.channelId == row.channelId;
+                         });
+}
+
+// Whether the windows 1..windows of the edited plan match those of one stored plan, in their
+// channels and in their intervals.
+bool samePlan(int windows, const GridBinds &binds, const QList<int> &intervals, const StoredBinds &plan)
+{
+    for (int window = 1; window <= windows; ++window) {
+        // value() gives an empty list for a window without rows, so a window empty on both
+        // sides matches on its channels.
+        const QList<CHANNELBIND> kept = plan.value(window);
+        if (!sameChannels(binds.value(window), kept))
+            return false;
+        if (intervalOf(intervals, window) != storedIntervalOf(kept))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString offeredName(const QString &prefix, int maxPlanViewId)
 {
@@ -32,7 +76,7 @@
 bool hasBindingsWithin(const GridBinds &binds, int windows)
 {
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
-        if (it.key() >= 1 && it.key() <= windows && !it.value().isEmpty())
+        if (isWindowOf(it.key(), windows) && !it.value().isEmpty())
             return true;
     }
     return false;
@@ -41,34 +85,14 @@
 int intervalOf(const QList<int> &intervals, int window)
 {
     // Windows count from 1 and the list from 0, so window 3 reads entry 2.
-    return window >= 1 && window <= intervals.size() ? intervals.at(window - 1) : DefaultInterval;
+    return isWindowOf(window, int(intervals.size())) ? intervals.at(window - 1) : DefaultInterval;
 }
 
 bool isRepeated(int windows, const GridBinds &binds, const QList<int> &intervals,
                 const QMap<int, StoredBinds> &stored, int excludedId)
 {
     for (auto plan = stored.cbegin(); plan != stored.cend(); ++plan) {
-        if (plan.key() == excludedId)
-            continue;
-        const StoredBinds &storedWindows = plan.value();
-        bool same = true;
-        for (int window = 1; window <= windows && same; ++window) {
-            const QList<PLAYDATA> edited = binds.value(window);
-            // value() gives an empty list for a window without rows, so a window empty on both
-            // sides matches on its channels.
-            const QList<CHANNELBIND> kept = storedWindows.value(window);
-            if (edited.size() != kept.size()) {
-                same = false;
-                break;
-            }
-            for (int i = 0; i < edited.size() && same; ++i)
-                same = edited.at(i).channelId == kept.at(i).channelId;
-            // The interval is stored with the channel rows, so a stored window without channels
-            // has none and counts as the default 20.
-            const int keptInterval = kept.isEmpty() ? DefaultInterval : kept.first().playTime;
-            same = same && intervalOf(intervals, window) == keptInterval;
-        }
-        if (same)
+        if (plan.key() != excludedId && samePlan(windows, binds, intervals, plan.value()))
             return true;
     }
     return false;
@@ -76,7 +100,7 @@
 
 QMap<int, StoredBinds> groupByPlan(const QList<CHANNELBIND> &rows)
 {
-    // Appending keeps the order in which the rows were read, and isRepeated depends on it because
+    // Appending keeps the order in which the rows were read, and sameChannels depends on it because
     // it compares channels position by position.
     QMap<int, StoredBinds> plans;
     for (const CHANNELBIND &row : rows)
@@ -91,8 +115,11 @@
         const int window = it.key();
         // Bindings of windows beyond the current split are left out: with 4 windows, a list still
         // held for window 6 produces no rows.
-        if (window < 1 || window > windows)
+        if (!isWindowOf(window, windows))
             continue;
+        // Every row of a window gets the same interval, so storedIntervalOf can read it back from
+        // the first one.
+        const int interval = intervalOf(intervals, window);
         for (const PLAYDATA &play : it.value()) {
             CHANNELBIND row;
             row.id = 1;
@@ -102,7 +129,7 @@
             row.channelId = play.channelId;
             row.waynum = play.waynum;
             row.frameType = play.stream;
-            row.playTime = intervalOf(intervals, window);
+            row.playTime = interval;
             rows.append(row);
         }
     }
